How a run of tavri-trace ended is worked out separately in the plain, the cycle-checked and the watched run. The tests for a terminating rule, for no rule applying and for a limit that cut nothing off are repeated in slightly different forms, so a change to one can easily miss the others. A watched run whose start word is already over the length limit also returns early and never gives back the loop guard's storage. Have these shared decisions made in one place, and release the guard on that path too. Reported endings, step counts and loop steps must stay as they are.

The question of why a run is over has only a few answers, but the code answers it in several places. Runwhole, Watchstep, Runcycled and Runwatched each assign run.End themselves, and they do not all get there in the same way. I want the rules behind those assignments to exist once, so that a reader can check them once.

The first repeated rule is the natural end. Runwhole and Runcycled both ask word::Laststep for the step made last, test Isterm, and choose between Terminated with the rule's Ruleid and Norule with Endrule 0. Watchstep reaches the same result by another route: it tests r.Rule->Isterm first and then ended, with two separate assignments and two returns.

The second repeated rule concerns limits. A limit stops a run only if some rule still applies; otherwise the run has ended and the limit cut nothing off. Runwhole expresses this as an else-if chain around Anyruleapplies. Runwatched expresses it three times: twice as a conditional expression for Toolong, and once as a correction after the loop that turns Limit into Norule.

That correction is the most awkward of the three. Inside the loop, run.End is set to Limit, which may be wrong, and only a branch placed after the guard is released puts it right. Anyone who adds another reason to stop has to notice that the value assigned at the break is provisional. I prefer a value that is final when it is assigned.

There is also a real gap in Runwatched. With Isloops set, Beginexactguard is called before the start word's length is compared with longest. If the start word is too long, the function returns there and never reaches Endloopguard, whose job is to give back what the guard keeps. The process normally ends soon afterwards, but the fuzz test also calls Runtraced, and there storage left behind is less harmless.

My plan is three small routines beside Anyruleapplies. Endbyitself records the natural end from Laststep, Endbylimit takes the kind of limit and falls back to Norule when no rule applies, and Endbyloop records the pair of steps. An alternative is one routine that takes ended, toolong and the loop steps as parameters, but every caller would then pass values that mean nothing in its case. Three routines match the three situations the callers already distinguish.

Runwhole then becomes a choice between two calls: Endbyitself when ended is set, otherwise Endbylimit with Toolong or Limit depending on toolong. Laststep has to be asked before Anyruleapplies, because Anyruleapplies calls Makesteps with 0 steps and Laststep returns false after a call that made none. The two calls sit in opposite branches, so that order cannot go wrong here, but I will state the requirement in a comment.

Watchstep can rely on ended alone. The contract of Makesteps says that ended is set once no rule applies or a terminating rule has applied, so the separate Isterm test decides nothing that ended does not. When Makesteps(1, ended) returns 0, Laststep returns false, and Endbyitself records Norule, as the present branch does. The only addition is that Endrule becomes 0 on the Norule paths, which is the value Runwhole already stores for that ending.

In Runcycled the loop branch and the final branch switch to the shared routines, while the middle branch keeps its direct assignment of Limit. There the run has gone past the limit, so a rule is known to have applied after the last permitted step. Calling Endbylimit would ask the search something already known, and asking it after Putrunat would depend on the state Putrunat leaves behind, which I would have to check first. The existing comment already explains why no test is needed.

Runwatched needs more than substitution. I want the start word to go through the same length test as every later word, which removes the early return. So each round of the loop first judges the word as it stands and only then makes a step. Curlen is set to Startlen beforehand, so the first round makes exactly the comparison the early branch makes now, and every exit from the loop reaches Endloopguard.

The order of the tests inside the round matters. Today, after a step, the length is tested first, then Checkloop runs, and the step limit is compared at the top of the next round. I keep that order: length, loop, limit, step. Checkloop must not run on the start word, since no step has been made and the guard has only just begun on that word, so it is guarded by run.Stepcnt > 0.

Take the rules "a" => "b" and "b" => "a" on the word "a", traced, with loops checked and a limit of 2. After step 2 the word is "a" again. At present Checkloop notices this before Stepcnt is compared with bound, and the run ends as Loop with Loopfrom 0 and Loopto 2. In the new order the third round runs Checkloop ahead of the limit test and gives the same result. With the limit test first it would have been reported as Limit, which is the mistake to avoid.

For the limit rule, take the single rule "a" => "b" on "a" with a limit of 1, traced. If Makesteps does not yet report the end together with step 1, the present loop sets Limit and the branch after it changes that to Norule; the new code gets Norule directly from Endbylimit. For the storage gap, take "a" => "aa" on "aaaa" with Maxlength 3, traced with loops checked. Both versions record Toolong with no step made, but only the new one goes on to Endloopguard.

A test should pin down the endings where two reasons coincide: a loop noticed exactly at the limit, a terminating rule applied at the limit, and a step at the limit after which no rule applies. It should also cover a start word over the length limit, both with a rule that applies (Toolong) and without one (Norule). Running those cases plain, with statistics, and with the loop check on and off would show that the different ways of running still agree.

@@ -43,6 +43,34 @@
   bool ended = false;
   word::Makesteps(0, ended);
   return !ended;
+}
+
+// How a run is over, recorded in Runinfo. The routines below look at the
+// step made last or at the word as it stands, so the one that fits is
+// called before anything else asks the interpreter for steps.
+
+// The run has ended by itself (Makesteps set ended): by the terminating
+// rule of its last step, or because no rule applies.
+void Endbyitself() {
+  Runrecord& run = Runinfo;
+  word::Stepreport r;
+  const bool isterm = word::Laststep(r) && r.Rule->Isterm;
+  run.End = isterm ? Endkind::Terminated : Endkind::Norule;
+  run.Endrule = isterm ? r.Ruleid : 0;
+}
+
+// A limit, of the kind given, stops the run at the word as it stands. When
+// no rule applies to that word the limit cut nothing off: the run has ended.
+void Endbylimit(Endkind kind) {
+  Runinfo.End = Anyruleapplies() ? kind : Endkind::Norule;
+}
+
+// The run never ends: the word after step to is the word after step from.
+void Endbyloop(uint64_t from, uint64_t to) {
+  Runrecord& run = Runinfo;
+  run.End = Endkind::Loop;
+  run.Loopfrom = from;
+  run.Loopto = to;
 }
 
 // The largest number of characters one step can add to the word: 0 when
@@ -116,16 +144,8 @@
   const uint64_t bound = t.Islimit ? t.Limit : Nolimit;
   run.Stepcnt = t.Ismaxlength ? Stepswithinlength(bound, ended, toolong)
                               : Makestepsreported(0, bound, ended);
-  word::Stepreport r;
-  if (ended) {
-    const bool isterm = word::Laststep(r) && r.Rule->Isterm;
-    run.End = isterm ? Endkind::Terminated : Endkind::Norule;
-    run.Endrule = isterm ? r.Ruleid : 0;
-  } else if (Anyruleapplies()) {
-    run.End = toolong ? Endkind::Toolong : Endkind::Limit;
-  } else {
-    run.End = Endkind::Norule;
-  }
+  if (ended) Endbyitself();
+  else Endbylimit(toolong ? Endkind::Toolong : Endkind::Limit);
 }
 
 // One step, and what it feeds: the counts, the length, the index and the
@@ -134,7 +154,7 @@
   Runrecord& run = Runinfo;
   bool ended = false;
   if (word::Makesteps(1, ended) == 0) {
-    run.End = Endkind::Norule;
+    Endbyitself();
     return false;
   }
   word::Stepreport r;
@@ -146,16 +166,8 @@
   Progressat(run.Stepcnt, run.Curlen);
   if (Isindexed) Repairwordindex(r.Pos, r.Rule);
   if (istraced) Putstepline(run.Stepcnt, r, run.Curlen);
-  if (r.Rule->Isterm) {
-    run.End = Endkind::Terminated;
-    run.Endrule = r.Ruleid;
-    return false;
-  }
-  if (ended) {
-    run.End = Endkind::Norule;
-    return false;
-  }
-  return true;
+  if (ended) Endbyitself();
+  return !ended;
 }
 
 // Starts the run again from the start word and makes target steps,
@@ -200,19 +212,14 @@
   const bool isloop = Runcyclecheck(bound, made, ended, from, to);
   uint64_t target = made;
   if (isloop && (!t.Islimit || to <= t.Limit)) {
-    run.End = Endkind::Loop;
-    run.Loopfrom = from;
-    run.Loopto = to;
+    Endbyloop(from, to);
   } else if (t.Islimit && (isloop || made > t.Limit)) {
     // The run went past the limit: a rule applied after its last step.
     run.End = Endkind::Limit;
     target = t.Limit;
     Putrunat(target);
   } else {
-    word::Stepreport r;
-    const bool isterm = word::Laststep(r) && r.Rule->Isterm;
-    run.End = isterm ? Endkind::Terminated : Endkind::Norule;
-    run.Endrule = isterm ? r.Ruleid : 0;
+    Endbyitself();
   }
   Endloopguard();
   run.Stepcnt = target;
@@ -245,42 +252,32 @@
   Beginprogress();
   if (t.Isloops) Beginexactguard();
   if (istraced) Putstartline(run.Startlen);
-  // A word that is too long at the start stops the run before its first
-  // step, and one that a step leaves too long after that step.
+
   const uint64_t longest = t.Ismaxlength ? t.Maxlength : Nolimit;
-  if (run.Startlen > longest) {
-    run.End = Anyruleapplies() ? Endkind::Toolong : Endkind::Norule;
-    return;
-  }
-
   const uint64_t bound = t.Islimit ? t.Limit : Nolimit;
   uint64_t from = 0, to = 0;
-  bool isloop = false;
+  // Each round judges the word as it stands and then makes a step: a word
+  // that is too long at the start stops the run before its first step, and
+  // one that a step leaves too long after that step. A loop that closes
+  // with the limit's last step is told as a loop.
   for (;;) {
-    if (run.Stepcnt == bound) {
-      run.End = Endkind::Limit;
-      break;
-    }
-    if (!Watchstep(istraced)) break;
     if (run.Curlen > longest) {
       // No loop can have begun before this step: its words would be
       // this one, too long already at an earlier step.
-      run.End = Anyruleapplies() ? Endkind::Toolong : Endkind::Norule;
+      Endbylimit(Endkind::Toolong);
       break;
     }
-    if (t.Isloops && Checkloop(run.Stepcnt, from, to)) {
-      isloop = true;
+    if (t.Isloops && run.Stepcnt > 0 && Checkloop(run.Stepcnt, from, to)) {
+      Endbyloop(from, to);
       break;
     }
+    if (run.Stepcnt == bound) {
+      Endbylimit(Endkind::Limit);
+      break;
+    }
+    if (!Watchstep(istraced)) break;
   }
   if (t.Isloops) Endloopguard();
-  if (isloop) {
-    run.End = Endkind::Loop;
-    run.Loopfrom = from;
-    run.Loopto = to;
-  } else if (run.End == Endkind::Limit && !Anyruleapplies()) {
-    run.End = Endkind::Norule;
-  }
 }
 
 }  // namespace
